Tidy up the lifetime checks in `EngineWebView`. `evaluateScript` works out twice whether the caller's context is still alive, and it queues early calls by writing to `m_waiting` itself although `deferred` exists for that. `failWithoutEngine` guards the view by hand although `onNextTurn` already drops the call when its context is gone. Anyone changing these rules has to keep several copies in step. State the context rule once and rely on the existing guards. Behaviour must stay the same: a script whose context dies while waiting is not run, and its callback is not called.

`evaluateScript` has two phases, and each one spells out the same lifetime rule. While `m_starting` is true it builds a `QPointer<QObject>` called `ctx` and a `hasContext` flag, and the queued lambda tests `!hasContext || ctx`. Once the engine has started, it builds the same pair again, and the `answer` lambda tests the inverse, `hasContext && !ctx`. The two conditions agree today, but one is the negation of the other, so a reader has to work that out before trusting either of them.

The flag cannot simply be dropped. A null `QPointer` means two different things here: either the caller gave no context, in which case the callback should run, or the context has been destroyed, in which case it must not. Only a flag recorded while the object is still alive tells them apart. That is a good reason to write the rule in one place with a comment, so I put it in a file-local function, `aliveCheck`, which returns a small predicate holding the pointer and the flag.

The queueing is the second copy. `evaluateScript` tests `m_starting` and appends to `m_waiting` directly, while `deferred` is the member that keeps a call until the engine has started and returns false when it already has. Going through `deferred` leaves the queued lambda with only what is specific to scripts, namely the context check before the replay. `deferred` takes its callable before it can answer, so `done` has to be copied into that lambda and not moved, because the later `answer` lambda still needs it when nothing is deferred. The cost is one extra copy of a `std::function` and a `QString` per call, which is negligible next to running a script in a page.

`failWithoutEngine` has a smaller version of the same problem. It passes `this` to `onNextTurn` as the context and also captures a `QPointer` to the view, which it tests inside the lambda. `onNextTurn` is declared to skip the function when its context is gone, so the inner test can never be the one that decides. Capturing `this` is enough, and the failure text "no web engine" is unchanged.

I considered dropping the view check from `answer` as well, since the view is also the context of the `onNextTurn` fallback. That would be wrong for the other path: `runJavaScript` receives only the script and the callback, with no context object, so whether a late answer can arrive after the view has gone depends on the engine module. The check stays, now expressed as `aliveCheck(this)`. A shared member function for all of this would need a header declaration, and a function in the anonymous namespace does the job without one.

Take a call made while `m_starting` is true, with a context that is deleted before the queue is replayed. Under the present lines `hasContext` is true and `ctx` is null, so `!hasContext || ctx` is false and the script never runs. Under the new lines `hasObject` is true and `watched` is null, so `contextAlive()` returns false and the script is skipped as well. With a null context, `hasContext` is false today and the call is replayed with a null pointer; afterwards `hasObject` is false, `contextAlive()` returns true, and `evaluateScript` again receives null.

The queued lambda now holds `context` as a raw pointer, which deserves a second look. It is only passed on after `contextAlive()` has returned true in the same call, and everything here runs on the GUI thread, so the object cannot disappear between the test and its use. On replay `evaluateScript` makes a fresh predicate from that live pointer. An empty `done` is still tolerated, because `answer` tests it before calling it.

Tests should pin down the outcomes and not the helper. With a stand-in page set through `setEngineEntry`, a script with no context should deliver its answer, and one whose context is deleted before the answer arrives should not call `done`. For the waiting phase, a context deleted before the engine starts should mean the page never sees the script; that case probably needs `FirstFrame::hold` to keep the start back. Without an engine, deleting the view straight after a load should produce no failure notice.

@@ -127,6 +127,15 @@
     }
 }
 
+// Whether a callback tied to `object` may still run, asked later: always when there is no
+// object, otherwise until it is gone. A null pointer alone cannot tell the two apart.
+auto aliveCheck(QObject* object)
+{
+    return [watched = QPointer<QObject>(object), hasObject = object != nullptr] {
+        return !hasObject || !watched.isNull();
+    };
+}
+
 }  // namespace
 
 bool EngineWebView::acceptsFullScreen(const QUrl& origin, const QUrl& page, std::optional<double> lastInput,
@@ -225,11 +234,7 @@
 
 void EngineWebView::failWithoutEngine()
 {
-    QPointer<EngineWebView> self = this;
-    onNextTurn(this, [self] {
-        if (self)
-            self->didFailLoad(QStringLiteral("no web engine"));
-    });
+    onNextTurn(this, [this] { didFailLoad(QStringLiteral("no web engine")); });
 }
 
 void EngineWebView::loadRequest(const QUrl& url)
@@ -312,22 +317,15 @@
 void EngineWebView::evaluateScript(const QString& script, std::function<void(const QString&)> done,
                                    QObject* context)
 {
-    if (m_starting) {
-        QPointer<QObject> ctx = context;
-        const bool hasContext = context != nullptr;
-        m_waiting.append([this, script, done = std::move(done), ctx, hasContext] {
-            if (!hasContext || ctx)
-                evaluateScript(script, done, ctx.data());
-        });
-        return;
-    }
-    QPointer<EngineWebView> self = this;
-    QPointer<QObject> ctx = context;
-    const bool hasContext = context != nullptr;
-    auto answer = [self, ctx, hasContext, done = std::move(done)](const QVariant& v) {
-        if (!self || (hasContext && !ctx) || !done)
-            return;
-        done(capScriptAnswer(scriptText(v)));
+    const auto contextAlive = aliveCheck(context);
+    if (deferred([this, script, done, context, contextAlive] {
+            if (contextAlive())
+                evaluateScript(script, done, context);
+        }))
+        return;
+    auto answer = [viewAlive = aliveCheck(this), contextAlive, done = std::move(done)](const QVariant& v) {
+        if (viewAlive() && contextAlive() && done)
+            done(capScriptAnswer(scriptText(v)));
     };
     if (m_engine) {
         m_engine->runJavaScript(script, std::move(answer));
